In the yearly bars of the printed schedule plot, a year with a negative amount is laid out wrongly. This can happen when the rate is below zero and the interest comes out negative. The negative part gets a rectangle of negative height, and the part stacked on it starts below zero and covers the same area, so the bar misstates both figures. Negative amounts should extend downwards from zero and the others upwards from zero, each part with a proper rectangle and no part covering another. Bars without negative amounts must keep their present layout, and parts must stay in stack order.

The loop over `chart.Stack` keeps one running `base` for each year. For each part it computes `top` as `base` plus the part's amount, builds a `QRectF` with `down(top)` as the upper corner and `down(base)` as the lower one, and then moves `base` to `top`. The comment there says that the corners arrive in the order `QRectF` needs, because `down` turns the top into the smaller y. That holds only while `top` is not below `base`, which means only while the amount is not negative.

A negative amount is a realistic input. The chart's rate columns are the entered rate plus or minus whole steps, so a low entered rate with a large step gives columns below zero. The documented refusals for a schedule do not include a negative rate, so such a schedule can probably be made and plotted. Its monthly interest is then negative, and since payment plus extra equals interest plus principal, the principal is larger than what was paid.

Take a year with interest -300 and principal 1300, so 1000 paid in all. Under the present lines the interest gets `top` -300 and `base` 0. Its upper corner is therefore at the larger y, and the rectangle has a negative height. Next, `base` becomes -300 and the principal spans -300 to 1000. The principal starts at the far end of the interest and runs back over all of it, so the two rectangles share the whole stretch from -300 to 0. The principal also appears to end at 1000, although it is 1300.

Normalising the rectangle would be the smallest remedy, but it cures only the negative height. The interest would become a valid rectangle from -300 to 0, and the principal would still lie on top of it and still end at 1000. The cause is the single running base, which lets a negative part pull down the starting point of whatever follows. Taking the absolute value of each amount would avoid the overlap, but it would show negative interest as interest paid, which is worse than an untidy bar.

So I keep two running ends for each bar, both starting at 0. An amount below 0 extends the lower end, and any other amount extends the upper end. I put this in a small class, `BarStack`, whose `Add` takes an amount and returns the `AmountSpan` it occupies, with `Low` never above `High`. The drawing loop then always passes `High` to the upper corner and `Low` to the lower one, and it needs no sign test of its own. For the example year, the interest spans -300 to 0 and the principal 0 to 1300. They meet at zero, and each has the length of its own amount.

Bars without negative amounts must not move at all. For interest 300 under principal 700, the upper end goes from 0 to 300 and then to 1000, so the spans are 0 to 300 and 300 to 1000, as they are today. The additions are the same and happen in the same order, so the coordinates are identical and not merely close. An amount of exactly 0 joins the upper side and gives an empty part at the current upper end. In a bar without negative amounts, that is where it stands now.

Several negative parts in one year also have to stack. With -100 followed by -200, the lower end moves to -100 and then to -300, which gives the spans -100 to 0 and -300 to -100. A fresh `BarStack` is made for each year inside the loop, so nothing carries over from one bar to the next. `bar.Parts` still receives one rectangle for each set in the order of `chart.Stack`. That matters because whoever paints the bars probably chooses the colour of a part by its index.

One thing lies outside this change. How far a part reaches on the page depends on the range of the money axis, which the chart's description supplies. It still has to be checked that this range extends to the sum of the negative amounts and to the sum of the others, because an axis fitted to the yearly totals would be too short for a principal of 1300. I do not clamp the parts here, because a shortened bar would hide the mismatch and show a wrong figure.

A test should use an axis that spans both sides of zero and a year with -300 and 1300. It should check that both rectangles have a positive height, that they meet at the y of zero, and that they end at the y of -300 and of 1300. A second year with 300 and 700 in the same chart should pin the ordinary layout and show that each bar starts again from zero. A case with two negative sets would cover stacking on the lower side.

@@ -2,7 +2,8 @@
  * Maps a chart's description onto a box in design pixels. Across and Down scale a value linearly
  * between its axis's Min and Max, and Down turns the scale over so that larger values stand
  * higher. BalancePlotIn turns each line's points into a polyline and places the payoff marker.
- * YearBarsIn stacks each year's amounts into rectangles. Both build their ticks with the same
+ * YearBarsIn stacks each year's amounts into rectangles, those below 0 downwards from 0 and the
+ * others upwards from it, so that no part covers another. Both build their ticks with the same
  * placers as their data, so the marks line up with what they label.
  */
 #include "report/schedule/SchedulePlotGeometry.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr qreal BarShare = 0.7; // of a bar's slot
+
+// The amounts one part of a bar covers; `Low` is never above `High`.
+struct AmountSpan {
+    double Low = 0;
+    double High = 0;
+};
 
 // Where `value` of `axis` stands across the box, from its left.
 qreal Across(const PlotAxis &axis, const QRectF &box, double value)
@@ -36,6 +43,28 @@
         ticks.push_back({place(mark.Value), QString::fromStdString(mark.Text)});
     return ticks;
 }
+
+// Stacks the amounts of one bar on both sides of 0. A single running end would let an amount below 0
+// pull the next part down over it.
+class BarStack {
+public:
+    // The span of the next part: beyond the parts already on its side of 0.
+    AmountSpan Add(double amount)
+    {
+        if (amount < 0) {
+            const double high = m_bottom;
+            m_bottom += amount;
+            return {m_bottom, high};
+        }
+        const double low = m_top;
+        m_top += amount;
+        return {low, m_top};
+    }
+
+private:
+    double m_top = 0;    // the sum of the amounts of 0 or more
+    double m_bottom = 0; // the sum of the amounts below 0
+};
 
 } // namespace
 
@@ -70,14 +99,15 @@
     for (size_t i = 0; i < count; ++i) {
         const qreal left = across(static_cast<double>(i)) - barWidth / 2;
         YearBar bar;
-        double base = 0;
+        BarStack stack;
         for (const PlotBarSet &part : chart.Stack) {
-            const double top = base + part.Amounts[i];
-            // Each part spans from the running base up to its top. Interest 300 under principal
-            // 700 gives 0 to 300, then 300 to 1000. Down turns the top into the smaller y, so the
-            // corners arrive in the order QRectF needs.
-            bar.Parts.push_back(QRectF(QPointF(left, down(top)), QPointF(left + barWidth, down(base))));
-            base = top;
+            // Interest 300 under principal 700 gives 0 to 300, then 300 to 1000. At a rate below 0,
+            // interest -300 and principal 1300 give -300 to 0, then 0 to 1300. Down turns the span's
+            // High into the smaller y, so the corners arrive in the order QRectF needs.
+            const AmountSpan span = stack.Add(part.Amounts[i]);
+            const QPointF topLeft(left, down(span.High));
+            const QPointF bottomRight(left + barWidth, down(span.Low));
+            bar.Parts.push_back(QRectF(topLeft, bottomRight));
         }
         plot.Bars.push_back(bar);
     }
